`ambra restore` has no way to look before acting. The only way to learn how a saved building differs from the one on the drive is to restore it. Add a `--dry-run` option to `restore` that leaves the drive as it is. For each saved file it should tell whether the drive lacks it, holds the same content, holds different content, or has something there that is not a file. It should also list names of that building that are on the drive but not in the archive. An archive or drive that the real command would refuse at its opening checks must be refused here too, and so must a drive with a half-done restore.

`restore` registers a drive option and a required FILE, and its callback runs `esegui_restore`. Once that function has checked that no other program holds the building's files open, the next thing it does is call `riprendi_ripristino`, which can already change the disk. Nothing between those two steps lets the user stop and look. Someone with several archives of one building has to restore one of them to find out which it is.

The information is already at hand when that point is reached. The set is in memory in `file`, the building is known in `nnn`, and `disco` can say what stands at a path and read a file whole. What is missing is a comparison and a place to branch off. The right place is after the open-files check and before `riprendi_ripristino`. There the preview inherits the refusals for a bad archive, for a missing drive and for files in use, with their present texts, and it comes before the first call meant to change anything.

I considered collecting the current building with `raccogli` and comparing the two sets. That function reports a building without a file of its own as a failure, yet restoring onto an empty drive is one of the cases where a preview is most useful. It also holds the whole current building in memory beside the archive. Asking the disk about one name at a time handles the empty drive naturally and keeps only one current file in memory at once.

Each file therefore gets one of four outcomes. If `cosa_c_e` answers `niente`, the file is new. If it answers `file`, the content is read and compared byte for byte, which gives equal or different. Anything else, such as a folder or a link, is reported as not being a file. I do not predict what the restore does with such an obstacle, because that belongs to `ripristina`. An error from either disk call ends the preview with status 2 and the error in words, since an unreadable file must not pass for a missing one.

A list of the archive's files alone would mislead. `ripristina` also moves into the deposit those files of the building that the set does not hold, so the preview should show these names as well. I list the folder, keep the names that begin as `nome_file` builds them for this building, and drop those that the set contains. Names are compared through `minuscolo`, which is how the program decides that two file names are the same. `ripristina` probably uses the same rule to decide what belongs to a building, but that still has to be checked. For this reason the output only says that the name is not in the archive, and it does not promise where the file will go.

On a new drive the folder `\lumdir\lumora` does not exist yet. Listing it would probably return an error, so I first ask whether it is there and treat its absence as having no extra names. Its parent may be missing too, and `cosa_c_e` should then still answer `niente`, because the path is surely not there. The outcome is a list in which every saved file is new, and no folder is made.

A half-done restore needs its own answer. While its journal lies in the folder, the files may be a mixture of old and new, so a comparison would describe a state that the next restore changes before doing anything else. The real command finishes that restore first, and the preview must not, because finishing it writes to the disk. I refuse with status 2 and say that `ambra restore` without `--dry-run` is what finishes it.

The first element of a set is the manifest, and once the set has passed `difetto` it is certain to be there. The comparison starts from the second element, so the manifest is neither listed nor counted. The lines are gathered in a string and printed only when every comparison has worked. A failure halfway through thus leaves a message on standard error and no partial list on standard output.

As an example, take an archive of building 007 that holds the manifest and `lum007.ftr` of 1044 bytes, while the drive has a `lum007.ftr` of 1566 bytes and a `lum007.old`. Today `--dry-run` is an unknown option, so the command line parser rejects it, and without it the function goes straight on to the restore. With the option, the output has a line `lum007.ftr: diverso, 1044 byte, ora 1566` and a line for `lum007.old` as a name in excess. The summary then counts one different file and one extra name, and the status is 0.

With the same archive and a drive that has no archive folder, the first line becomes `lum007.ftr: nuovo, 1044 byte`. The summary gives one new file and no extra names. The status is again 0, because differences are what the user asked to see and not a failure. Status 2 keeps its meaning of something not done.

Besides the option, `Opzioni` needs a flag for it, and the comment saying which fields `restore` fills has to include that flag. The flag is false by default, so a plain `restore` takes the same path as before. `backup` shares the type but neither registers nor reads the flag.

A test should pin the four outcomes and an extra name whose case differs from that of the saved files. It should also compare the folder before and after the preview, including the case where the folder does not exist at first. A further case should leave a journal in place and check that the preview returns 2 and that the journal is still there. Finally, a plain `restore` after a preview should behave as it does without one.

@@ -1,14 +1,19 @@
 // `ambra backup` and `ambra restore`: one building and the files of all, in one compressed archive and back.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "ambra/archivio_compresso.h"
 #include "ambra/comandi.h"
 #include "archivio/archivio.h"
 #include "core/disco.h"
+#include "core/errori.h"
 #include "core/impostazioni.h"
+#include "core/nomi_file.h"
 #include "core/numeri.h"
 #include "core/testo.h"
 #include "maintenance/copie_datate.h"
@@ -21,10 +26,11 @@
 // Long enough for whoever is in the middle of a registration to come to its end.
 constexpr std::chrono::milliseconds kFraDuePassate{150};
 
-// Both subcommands use this type; restore fills only drive and file.
+// Both subcommands use this type; restore fills only drive, file and prova, which backup leaves alone.
 struct Opzioni {
     std::string drive, nnn, file;
     bool comunque = false;
+    bool prova = false;
 };
 
 int esegui_backup(const Opzioni& o) {
@@ -58,6 +64,74 @@
                                : "; un ripristino è rimasto a metà, e il prossimo ambra restore lo finisce");
 }
 
+// How a file of the set compares with what stands under its name on the drive.
+enum class Confronto { nuovo, uguale, diverso, altro };
+constexpr const char* kParole[] = {"nuovo", "uguale", "diverso", "altro, sul disco non è un file"};
+
+// Compares one file of the set with the drive; `prima` is the length of the file there. 0 or the error.
+int confronta(Disco& disco, const FileSalvato& f, Confronto& esito, std::size_t& prima) {
+    const std::string percorso = kCartella + f.nome;
+    Cosa che = Cosa::niente;
+    if (const int e = disco.cosa_c_e(percorso, che); e != 0) return e;
+    esito = che == Cosa::niente ? Confronto::nuovo : Confronto::altro;
+    if (che != Cosa::file) return 0;
+    std::string contenuto;
+    if (const int e = disco.leggi_tutto(percorso, contenuto); e != 0) return e;
+    prima = contenuto.size();
+    esito = contenuto == f.contenuto ? Confronto::uguale : Confronto::diverso;
+    return 0;
+}
+
+// The names on the drive that are of the building and not in the set, sorted. 0 or the error.
+int in_piu(Disco& disco, const std::vector<FileSalvato>& file, const std::string& nnn,
+           std::vector<std::string>& nomi) {
+    Cosa che = Cosa::niente;
+    if (const int e = disco.cosa_c_e("\\lumdir\\lumora", che); e != 0) return e;
+    if (che == Cosa::niente) return 0;  // a drive that is new
+    if (const int e = disco.elenca("\\lumdir\\lumora", nomi); e != 0) return e;
+    const std::string inizio = minuscolo(nome_file(nnn, "").substr(kCartella.size()));
+    std::erase_if(nomi, [&](const std::string& nome) {
+        const std::string n = minuscolo(nome);
+        return !n.starts_with(inizio) || std::any_of(file.begin(), file.end(), [&](const FileSalvato& f) {
+            return minuscolo(f.nome) == n;
+        });
+    });
+    std::sort(nomi.begin(), nomi.end());
+    return 0;
+}
+
+// `restore --dry-run`: the set against what is on the drive, where nothing is written.
+int esegui_prova(Disco& disco, const std::vector<FileSalvato>& file, const std::string& nnn) {
+    // While the journal of a restore lies there the files may be a mixture: no comparison would hold.
+    if (!ripristino_interrotto(disco).empty())
+        return non_fatto("un ripristino è rimasto a metà e il confronto non varrebbe: "
+                         "lo finisce ambra restore senza --dry-run. Nulla è cambiato.");
+    std::string elenco;
+    std::size_t quanti[std::size(kParole)] = {};
+    // The manifest comes first and is no file of the archive's folder.
+    for (const FileSalvato& f : std::span(file).subspan(1)) {
+        Confronto esito{};
+        std::size_t prima = 0;
+        if (const int e = confronta(disco, f, esito, prima); e != 0)
+            return non_fatto("confronto non riuscito: " + a_utf8(f.nome) + ": " + a_utf8(in_parole(e)));
+        const auto quale = static_cast<std::size_t>(esito);
+        ++quanti[quale];
+        elenco += "  " + a_utf8(f.nome) + ": " + kParole[quale] + ", " +
+                  std::to_string(f.contenuto.size()) + " byte";
+        if (esito == Confronto::diverso) elenco += ", ora " + std::to_string(prima);
+        elenco += '\n';
+    }
+    std::vector<std::string> altri;
+    if (const int e = in_piu(disco, file, nnn, altri); e != 0)
+        return non_fatto("confronto non riuscito: " + a_utf8(in_parole(e)));
+    for (const std::string& nome : altri) elenco += "  " + a_utf8(nome) + ": in più, non è nell'archivio\n";
+    std::cout << elenco << "Stabile " << nnn << ": " << file.size() - 1 << " file nell'archivio; nuovi: "
+              << quanti[0] << ", uguali: " << quanti[1] << ", diversi: " << quanti[2]
+              << ", altro: " << quanti[3] << "; in più sul disco: " << altri.size()
+              << ". Nulla è cambiato.\n";
+    return 0;
+}
+
 int esegui_restore(const Opzioni& o) {
     std::vector<FileSalvato> file;
     // The archive is read and checked by difetto, which also yields nnn, before the drive is
@@ -73,6 +147,8 @@
     if (const std::string aperto = aperto_da_altri(disco, nnn); !aperto.empty())
         return non_fatto("un altro programma tiene aperto " + a_utf8(aperto) +
                          ": chiudete tutti i programmi che usano l'archivio. Nulla è cambiato.");
+    // From here on the drive is written to: a dry run ends before that.
+    if (o.prova) return esegui_prova(disco, file, nnn);
     // A restore left half-done is finished before a new one starts; if it cannot be finished,
     // nothing goes on.
     if (const std::string no = riprendi_ripristino(disco); !no.empty())
@@ -108,6 +184,7 @@
     CLI::App* d = app.add_subcommand("restore", "Rimette uno stabile salvato: tutti i file o nessuno");
     aggiungi_drive(*d, r->drive);
     d->add_option("FILE", r->file, "L'archivio da rimettere")->required();
+    d->add_flag("--dry-run", r->prova, "Confronta FILE con il disco, senza cambiare nulla");
     d->callback([r, &stato] { stato = esegui_restore(*r); });
 }
 
